The picture tests ask whether an image is empty after a refused decode, but the image they decode into was empty before the call. A decoder that left an older picture in place would pass unnoticed. The suite also has no case for a PNG or JPEG with a good header whose picture data is missing, cut short or garbage. We want refused decodes checked against an image that already holds a picture, and such broken files covered both in memory and on disk, including recovery once a whole picture is written in their place.

The weak point is the check that follows a refused decode. In the loop over the old files already on disk, each pass declares a fresh Image, calls decode on the body, expects false and then expects image.empty(). The oversized picture gets the same treatment with the variable huge. In both places the image comes from the default constructor, so its width and height are 0 before decode runs.

That makes the second expectation vacuous. Image::empty() is true when width or height is not positive, and the class starts both at 0. Take kBmp as the input: decode returns false and empty() is true, but empty() would also be true if decode had returned false without touching the object. The header promises that a failed decode leaves the image empty, and these lines cannot tell whether that promise is kept.

The promise matters to any code that reuses an Image. If a refusal left the earlier pixels behind, a caller that looked only at empty() would take the old picture for the new one. The failure would be quiet, and it is the kind of thing a hostile body can provoke at will.

The remedy is to start from an image that holds something. I use a 3 x 2 image filled with an opaque colour and copy it before each decode. With kBmp as the input, the copy has width 3 before the call, so empty() is false at that point. After the refusal empty() must be true, data() must be null and pixel(0, 0) must be transparent black. An implementation that returned early without clearing would now fail all three checks.

I put this in one helper, expectRefused, and do not repeat the set-up at each place. It takes the name and the body and returns the reason, because the oversized case still has to look for "10000x10000" in that text. The helper also keeps both forms of the call that the tests use today: decode with a place for the reason, and decode without one. Each form gets its own filled image, so the first call cannot clear the way for the second.

The header table is a natural place to use the helper as well. Its entries are either foreign formats, damaged starts or bare headers, and none of them is a whole PNG or JPEG. The loop currently stops at what readHeader says. The entry called png passes with 640 and 480, yet decode must still refuse it, since no pixels follow its header. Calling the helper for every entry pins that down and also covers the body with no bytes at all.

The second gap is the body that passes the header check and then fails. The refusals in the lines I am replacing come from a wrong format or from a size over the limit, both of which the header check catches. A server can just as easily send a correct start and stop there. Here the decoder itself does run, so the opening comment, which says such pictures are never handed to a decoder, needs a sentence that sets this group apart.

I build these bodies from a real PNG of 256 x 256 pixels made by realPng. Its first 33 bytes are the 8-byte signature and the 25-byte IHDR chunk, so cutting at 33 leaves a header with a correct checksum and nothing after it. A second body is cut at half the file's length, and a third follows the 33 bytes with 200 bytes of 0xFF. Using a real file matters, because pngHeader writes a zero checksum, and a decoder could refuse that body for the checksum and never reach the missing data.

For JPEG I use jpegHeader(16, 16) alone and the same bytes followed by the end marker FF D9. Neither contains a scan, so there is nothing to decode. The new test first requires readHeader to accept every one of the five bodies and only then expects the refusal. Without that first step, a body rejected at its header would look like a success and prove nothing about the later stage.

Refusals alone could also be satisfied by a decoder that refuses everything, so there is a positive counterpart. A 5 x 3 PNG is decoded into a white 9 x 9 image, which must then report 5 and 3 and show the expected colour at (4, 2). The pixel at (5, 2) is now out of range and must be transparent black. The same image next refuses kBmp, becomes empty, and then takes the 5 x 3 picture again, this time through the overload with a pointer and a size.

On disk the interesting part is the texture cache. Its header says that a file which does not decode is remembered for the rest of the run, and that forgetFailure lifts this for a file written anew. The new fixture test writes each broken body, asks the cache for it twice and expects null with a reason both times. It also expects Sprite::create to give null. It then writes a whole 64 x 48 picture at the same path, calls forgetFailure and expects a texture of that size with the right pixel.

I leave two things out of that test on purpose. I do not compare the first reason with the second, because the header does not promise identical text. I also do not assert what addImage gives between the rewrite and forgetFailure, since the recovery after the call is what the app depends on.

I also do not serve the broken bodies over the wire and check whether they are stored. Whether the download step decodes the whole body or reads only its header still has to be checked, and a guess in a test would be worse than no test. The same goes for the bound on JPEG scans: a file with too many scans would need a valid twin just under the limit to mean anything, and building that by hand belongs in its own piece of work.

Every existing check survives. The on-disk loop still expects decode to refuse each body and the image to be empty, and the oversized case still expects the size in the reason. What changes is that the emptiness is now an effect of decode and no longer a leftover of the constructor. No engine code has to change, because the new expectations follow from what Image and TextureCache already declare.

@@ -1,6 +1,8 @@
 // Pictures from the server that are not what their ".png" name says, far larger than the
 // app can show, or with no width at all: refused from their first bytes, never stored,
 // never handed to a decoder, whether they come down the wire or already lie on disk.
+// Also pictures with a good header and no whole picture behind it: those the decoder
+// refuses. A refused decode leaves the image empty, whatever it held before.
 #include <cstring>
 
 #include "HostileServer.h"
@@ -50,6 +52,42 @@
     std::string path = scratch.file("p.png");
     EXPECT_TRUE(Image(w, h, engine::Color4B(10, 20, 30, 255)).savePNG(path));
     return servertest::readFile(path);
+}
+
+// The signature and the IHDR chunk of a PNG.
+constexpr size_t kPngHeaderBytes = 33;
+
+// Bodies whose header passes but whose picture does not follow it whole.
+hostiletest::Pictures brokenPictures() {
+    const std::string png = realPng(256, 256);
+    const std::string pngStart = png.substr(0, kPngHeaderBytes);
+    return {
+        {"png_header_only.png", pngStart},
+        {"png_cut_in_half.png", png.substr(0, png.size() / 2)},
+        {"png_then_garbage.png", pngStart + std::string(200, '\xFF')},
+        {"jpeg_header_only.png", jpegHeader(16, 16)},
+        {"jpeg_without_scan.png", jpegHeader(16, 16) + bytes({0xFF, 0xD9})},
+    };
+}
+
+// Decodes a body that must be refused, each time into an image that already holds a
+// picture, so that one left as it was shows. Gives back the reason.
+std::string expectRefused(const std::string& name, const std::string& body) {
+    const std::vector<uint8_t> data(body.begin(), body.end());
+    const Image held(3, 2, engine::Color4B(10, 20, 30, 255));
+    EXPECT_FALSE(held.empty());
+    std::string why;
+    Image told = held;
+    EXPECT_FALSE(told.decode(data, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    Image untold = held;
+    EXPECT_FALSE(untold.decode(data)) << name;
+    for (const Image* image : {&told, &untold}) {
+        EXPECT_TRUE(image->empty()) << name;
+        EXPECT_EQ(image->data(), nullptr) << name;
+        EXPECT_EQ(image->pixel(0, 0), engine::Color4B(0, 0, 0, 0)) << name;
+    }
+    return why;
 }
 
 class HostilePictures : public hostiletest::HostileServer {};
@@ -94,7 +132,37 @@
         } else if (!ok) {
             EXPECT_FALSE(why.empty()) << c.name;
         }
-    }
+        // No body here is a whole PNG or JPEG: none decodes, whatever its header says.
+        expectRefused(c.name, c.data);
+    }
+}
+
+TEST(PictureBody, AGoodHeaderWithoutItsWholePictureIsRefused) {
+    for (const auto& [name, body] : brokenPictures()) {
+        Image::Header h;
+        std::string why;
+        EXPECT_TRUE(Image::readHeader(reinterpret_cast<const uint8_t*>(body.data()), body.size(), &h, &why))
+            << name << ": " << why;
+        expectRefused(name, body);
+    }
+}
+
+TEST(PictureBody, AWholePictureReplacesWhatTheImageHeldAlsoAfterARefusal) {
+    const std::string body = realPng(5, 3);
+    const std::vector<uint8_t> whole(body.begin(), body.end());
+    Image image(9, 9, engine::Color4B::WHITE);
+    std::string why;
+    ASSERT_TRUE(image.decode(whole, &why)) << why;
+    EXPECT_EQ(image.width(), 5);
+    EXPECT_EQ(image.height(), 3);
+    EXPECT_EQ(image.pixel(4, 2), engine::Color4B(10, 20, 30, 255));
+    EXPECT_EQ(image.pixel(5, 2), engine::Color4B(0, 0, 0, 0));
+
+    EXPECT_FALSE(image.decode(std::vector<uint8_t>(kBmp.begin(), kBmp.end())));
+    EXPECT_TRUE(image.empty());
+    ASSERT_TRUE(image.decode(whole.data(), whole.size(), &why)) << why;
+    EXPECT_EQ(image.width(), 5);
+    EXPECT_EQ(image.pixel(4, 2), engine::Color4B(10, 20, 30, 255));
 }
 
 TEST_F(HostilePictures, BodiesThatAreNotPngOrJpegAreNeitherStoredNorDecoded) {
@@ -112,9 +180,7 @@
     for (const auto& [name, body] : {std::pair{"old_xpm.png", kXpm}, {"old_svg.png", kSvg}, {"old_bmp.png", kBmp}}) {
         servertest::writeFile(writable() + name, body);
         EXPECT_EQ(engine::Sprite::create(writable() + name), nullptr) << name;
-        Image image;
-        EXPECT_FALSE(image.decode(std::vector<uint8_t>(body.begin(), body.end()))) << name;
-        EXPECT_TRUE(image.empty());
+        expectRefused(name, body);
     }
 }
 
@@ -136,11 +202,8 @@
     std::string huge = oversizedPng();
     servertest::writeFile(writable() + "old_huge.png", huge);
     EXPECT_EQ(engine::TextureCache::getInstance()->addImage(writable() + "old_huge.png"), nullptr);
-    Image image;
-    std::string why;
-    EXPECT_FALSE(image.decode(std::vector<uint8_t>(huge.begin(), huge.end()), &why));
+    std::string why = expectRefused("old_huge.png", huge);
     EXPECT_NE(why.find("10000x10000"), std::string::npos) << why;
-    EXPECT_TRUE(image.empty());
 
     // The picture at the limit is held once, as its own pixels.
     engine::Texture2D* edge = engine::TextureCache::getInstance()->addImage(writable() + "edge.png");
@@ -171,4 +234,30 @@
     EXPECT_EQ(engine::TextureCache::getInstance()->addImage(Image(7, 0), "generated/none"), nullptr);
 }
 
+TEST_F(HostilePictures, ABrokenPictureOnDiskIsRefusedAndAWholeOneWrittenInItsPlaceLoads) {
+    support::LogCapture log;
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    const std::string whole = realPng(64, 48);
+    for (const auto& [name, body] : brokenPictures()) {
+        const std::string path = writable() + name;
+        servertest::writeFile(path, body);
+        // The second time the failure is remembered; it still comes with a reason.
+        for (int round = 1; round <= 2; ++round) {
+            std::string why;
+            EXPECT_EQ(cache->addImage(path, &why), nullptr) << name << ", round " << round;
+            EXPECT_FALSE(why.empty()) << name << ", round " << round;
+        }
+        EXPECT_EQ(engine::Sprite::create(path), nullptr) << name;
+
+        servertest::writeFile(path, whole);
+        cache->forgetFailure(path);
+        engine::Texture2D* texture = cache->addImage(path);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture->getPixelsWide(), 64) << name;
+        EXPECT_EQ(texture->getPixelsHigh(), 48) << name;
+        ASSERT_NE(texture->getImage(), nullptr) << name;
+        EXPECT_EQ(texture->getImage()->pixel(63, 47), engine::Color4B(10, 20, 30, 255)) << name;
+    }
+}
+
 }  // namespace
